voice_input_process leaves the end of the headphone buffer wrong for some block lengths. When an effect shortens the block in place, the samples past the new length stay as captured and at full level, so the raw microphone is still in the buffer even at a gain of 0. That stretch should be silent. Also, a block that ends in the middle of a frame goes to the effects with the incomplete frame included. The effects should get whole frames, while the leftover samples still follow the gain. Blocks of whole frames that keep their length must sound as they do today.

The function treats `size` as the whole story once the effects have run. It starts as `bytes`, the effects may change it, and the gain loop then covers `size / 2` samples. That is right for a separate block in `fresh`, which is freed at the end anyway. It is not enough when `fresh` is null, because then the result sits in the caller's own buffer, and that buffer is still `bytes` long.

Take a stereo voice input with a gain of 0 and a 16-byte block of eight samples, each 1000. If an effect shortens the block in place to 8 bytes, the present loop sets the first four samples to 0 and stops. Samples four to seven remain 1000, which is the untouched microphone signal. The RemoteIO side passes in its own buffer by pointer and byte count and gets no new length back, so it probably plays the full original length. With the new lines the same input ends as eight zeros: the gain covers the first four samples and silence fills the other four.

I choose silence for that stretch and not the gain. Scaling the tail would fix the muted case, but at any other gain the listener would hear a piece of unprocessed microphone after the processed sound. The effects have said that their output ends at `size`, so nothing valid exists beyond it. Returning the shorter length to the caller would be another way, but `voice_input_process` returns void and is called from other files, so its signature has to stay.

The second weakness is at the input. `size` starts as `bytes` with no regard to the channel count, so a stereo block of 10 bytes reaches the effects as two frames and half of a third. The chain is built with a channel count, and its slots probably work frame by frame, so half a frame is not something they should have to interpret. I keep the size of one frame in `VoiceInput` as `frame_bytes` and round the length down to `whole` before calling the chain. The multiplication is done in 64 bits, so an absurd channel count cannot overflow it.

For that 10-byte block `frame_bytes` is 4, `whole` is 8 and one sample is left over. That sample skips the effects but still gets the gain: at 2.0, a value of 20000 becomes 40000 and is held at 32767. The present loop gives the same value when no effect touches it. Silencing the leftover would be simpler, but it would alter plain gain results that are correct now, and dropping a captured sample has no justification. A block shorter than one frame, such as 2 bytes in stereo, has a `whole` of 0, so the chain is not run and only the gain applies.

Since the gain is now needed for two stretches, I move the loop into `apply_gain`, with the same test for 1 and non-finite values and the same clamp. `finish_tail` does the silence and the leftover, and it runs only when `fresh` is null. When the effects hand back a separate block, the caller's buffer keeps what it holds today, because the existing comment says that only in-place changes reach the headphones. The tap is called before any of this with the full `bytes`, so the recorder still receives the incomplete frame.

A few smaller lengths need care. If the effects leave an odd `size`, the half sample at its end counts as unfilled and is silenced with the rest. If `bytes` itself is odd, the final single byte is left alone, as now. A negative `size` is treated as an empty result, so the fill never starts before the buffer.

Tests should pin the leftover sample under a gain of 2.0, a block shorter than a frame, and an unchanged result for whole frames. The shortened block needs an effect that shrinks its input in place, and whether one of the existing kinds does so still has to be checked. The tap should also be seen to receive all 10 bytes in the stereo example.

@@ -15,7 +15,10 @@
 #include <mutex>
 
 struct VoiceInput {
-    VoiceInput(int32_t rate, int32_t channels) : effects(rate, channels) {}
+    VoiceInput(int32_t rate, int32_t channels)
+        : frame_bytes(int64_t(channels) * int64_t(sizeof(int16_t))), effects(rate, channels) {}
+
+    const int64_t frame_bytes; // one sample for each channel
 
     VoiceInputTap tap = nullptr;
     void* tap_user_data = nullptr;
@@ -75,6 +78,26 @@
     input->tap_user_data = user_data;
 }
 
+// A gain of 1 or a non-finite one leaves the samples alone; otherwise 2.0 on 20000 gives
+// 40000, which is held at 32767.
+static void apply_gain(int16_t* samples, int32_t count, float gain)
+{
+    if (gain == 1.0f || !std::isfinite(gain))
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        samples[i] = int16_t(std::clamp(gain * samples[i], -32768.0f, 32767.0f));
+}
+
+// Settles what follows the `filled` bytes that the effects left in the caller's buffer: silence
+// up to `whole`, where the raw microphone would otherwise remain, then the gain alone on the
+// samples of an incomplete last frame.
+static void finish_tail(int16_t* samples, int32_t filled, int32_t whole, int32_t bytes, float gain)
+{
+    if (filled < whole)
+        std::fill(samples + std::max(filled, 0) / 2, samples + whole / 2, int16_t(0));
+    apply_gain(samples + whole / 2, (bytes - whole) / 2, gain);
+}
+
 void voice_input_process(VoiceInput* input, int16_t* samples, int32_t bytes)
 {
     if (!input || !samples || bytes <= 0)
@@ -84,18 +107,18 @@
         if (input->tap && input->tap_user_data)
             input->tap(input->tap_user_data, samples, bytes);
     }
-    int32_t size = bytes;
+    // The tap has had every byte; the effects get whole frames only.
+    const int32_t whole = int32_t(bytes - bytes % input->frame_bytes);
+    int32_t size = whole;
     // A non-null result is a separate block that stands in for the samples and is freed below;
-    // size is in bytes, so the gain loop halves it.
-    int16_t* fresh = input->effects.process(samples, &size);
-    int16_t* block = fresh ? fresh : samples;
+    // size is in bytes, so the gain takes half of it as its count.
+    int16_t* fresh = whole > 0 ? input->effects.process(samples, &size) : nullptr;
     const float gain = input->gain;
-    // A gain of 1 or a non-finite one leaves the samples alone; otherwise 2.0 on 20000 gives
-    // 40000, which is held at 32767.
-    if (gain != 1.0f && std::isfinite(gain))
-        for (int32_t i = 0; i < size / 2; ++i)
-            block[i] = int16_t(std::clamp(gain * block[i], -32768.0f, 32767.0f));
-    // Only what the effects changed in place reaches the caller's buffer (the headphones).
+    apply_gain(fresh ? fresh : samples, size / 2, gain);
+    // Only what the effects changed in place reaches the caller's buffer (the headphones), so
+    // only then does its end need settling.
+    if (!fresh)
+        finish_tail(samples, size, whole, bytes, gain);
     std::free(fresh);
 }
 
